Building the display rows of a timeline compares the whole note list with almost every item, so the work grows with items times notes, and a long lecture with many notes pays for it on each rebuild. The work should grow with the number of items plus the number of notes. Ordering items and notes should also stop copying them through extra lists. Rows and their order stay as they are for a sorted timeline with finite times. A note must get at most one row, even when items that share its time are not next to each other.

displayRows() sorts the notes by creation and then walks that sorted list again and again. One pass picks the notes whose afterTimestamp is below 0. After that, each item with a time of at least 0 that differs from the time of the item before it causes another full pass, which looks for notes whose afterTimestamp equals the item's time. Most of those passes find nothing, because a note belongs to one time only.

The cost is easy to put in numbers. With 400 items at distinct times from 0 upwards and 200 notes, the loop makes 400 passes of 200 comparisons, which is 80,000 comparisons to place at most 200 notes. Doubling both lists makes that four times as many. Each comparison is cheap, so I do not claim that a short lecture feels slow. The shape of the work is still wrong for something that probably runs whenever segments, screenshots or notes change.

The remedy is to decide once per note where it belongs. I add a small struct, PlacedNotes, with a leading list for notes before 0 and a byTime hash from afterTimestamp to the notes of that time. placeNotes() goes through the notes once in creation order and appends each to its group, so every group is oldest first without further sorting. displayRows() then needs one lookup per item. In the example above, that means 200 placements and 400 lookups.

A merge of two sorted sequences is the obvious alternative: sort the notes by afterTimestamp and advance a cursor along with the items. I decide against it for two reasons. The notes before 0 are listed in creation order, not in order of their afterTimestamp, so they need separate treatment anyway. A cursor also relies on ascending item times, and build() puts items with a non-finite time at the end in their original order, where nothing is ascending. A hash lookup does not depend on the order of the items.

The match has to remain plain equality of doubles. A tolerance would attach notes to neighbouring items and change what the user sees. QHash compares its keys with ==, and Qt's qHash for double gives 0.0 and -0.0 the same value, so a note at 0.0 still finds an item at -0.0, as it does with the present comparison.

NaN needs care. A note with a NaN afterTimestamp passes neither the test for below 0 nor the equality test today, so it gets no row. In placeNotes() it fails both `< 0` and `>= 0`, so it enters no group and the outcome is the same. It also never becomes a hash key, which matters because a key that does not equal itself could never be found again. On the item side I keep an explicit `time >= 0` check, so neither NaN nor a negative time is ever looked up.

The check for a time that an earlier item already had looks only at the directly preceding item. Its comment justifies this with the sort order, and that holds for finite times. It does not hold among the non-finite items at the end, nor for a list that somebody assembles by hand. There the same note can be listed twice, and because its row identity is built from the note's id, two rows would carry the same identity.

Taking the group out of the hash solves this without any extra bookkeeping. The first item of a time receives the notes, and a later item of the same time finds no group. The timeSeenBefore variable then has no purpose. This is the one difference in results that I intend, and the declaration's comment already promises it: notes whose time several items share are listed once, after the first of them.

The ordinary shared case shows that nothing else moves. Take two items at 5.0 and one note at 5.0. The present code gives the strip at -1, content 0, the strip (5.0, 1), the note, content 1 and the strip (5.0, 2). With the groups, item 0 takes the list for 5.0 and item 1 finds none, so the sequence is identical. Now take items at 5.0, 7.0 and 5.0 in that order. At the third item the present code compares 5.0 with 7.0, decides that the time is new and lists the note a second time, whereas the grouped version lists it only after item 0.

The sorting helper has the same kind of waste. stableSortFiniteFirst() takes a const reference, copies every element into one of two lists, sorts the first and then appends the second to it. sortedByCreation() already receives its own QList by value and still goes through those copies. A TimelineItem holds a text block and a screenshot with its images, and although Qt shares the payloads, copying one still means several reference count updates.

std::stable_partition expresses the split directly: finite keys move to the front, the others go behind them, and both parts keep their relative order. std::stable_sort then runs on the front part only. For the keys 3, NaN, 1, inf the partition gives 3, 1, NaN, inf and the sort gives 1, 3, NaN, inf, which is what the two lists produce today. No NaN reaches the comparator, so its strict weak ordering remains intact. The helper takes its list by value, and build() and sortedByCreation() move theirs into it. If a list is still shared with a caller, the first non-const begin() detaches it, so the caller's list is not reordered.

build() also knows its final size once the passages exist, so I keep the result of buildTranscriptBlocks() in a local and reserve room for passages and screenshots together. Passages must still be appended before screenshots, since the stable sort relies on this to put a screenshot after a passage of the same time. displayRows() can reserve too: two rows per item, one leading strip and at most one row per note. That last bound is correct precisely because a group can be taken only once.

All of this stays inside the implementation. The signatures do not change, so the callers that pass segments, notes or items compile as before, and the new struct and function live in the anonymous namespace. NotesDocument returns the result of sortedByCreation() directly, and its order by creation time is the same. The description at the top of the source gains a sentence about matching by equal time and the limit of one row per note, because that is now a property a reader can rely on.

A test should pin down the order rather than the speed. I would check that several notes before 0 with mixed times stay in creation order, that two notes at a shared time appear once and oldest first after the first item, and that a NaN note gets no row. The case with items at 5.0, 7.0 and 5.0 should yield exactly one row for a note at 5.0. For the helper, a list of notes whose creation times are 3, NaN, 1 and inf should come back as 1, 3, NaN, inf, with the list that was passed in unchanged.

@@ -4,7 +4,8 @@
  * Rows point back into the item list by itemIndex, so rowIdentity() and rowKey() must get the same
  * list that displayRows() saw. activeItemID() returns the same content identity that rowIdentity()
  * gives that item, so a caller can compare the two directly. Non-finite times never reach a
- * comparator; they are moved to the end instead.
+ * comparator; they are moved to the end instead. displayRows() matches notes to items by equal time
+ * and gives a note at most one row.
  */
 #include "panel/TranscriptTimeline.h"
 
@@ -12,8 +13,11 @@
 #include "library/TranscriptSegment.h"
 #include "panel/TranscriptGrouping.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellumark::TranscriptTimeline {
 
@@ -25,38 +29,65 @@
 
 // Sorts the elements with a finite key stably by it; the others follow in
 // their order. A comparator never sees a value that is not a number.
+// Works in the list it is given, so callers move theirs in.
 template<typename Element, typename Key>
-QList<Element> stableSortFiniteFirst(const QList<Element>& elements, Key key)
-{
-    // Splitting first keeps NaN away from <, which would break the strict weak ordering
+QList<Element> stableSortFiniteFirst(QList<Element> elements, Key key)
+{
+    // Partitioning first keeps NaN away from <, which would break the strict weak ordering
     // std::stable_sort needs. Example: keys 3, NaN, 1, inf give 1, 3, NaN, inf.
-    QList<Element> sortable;
-    QList<Element> rest;
-    for (const Element& element : elements)
-        (std::isfinite(key(element)) ? sortable : rest).append(element);
-    std::stable_sort(sortable.begin(), sortable.end(),
+    const auto sortableEnd = std::stable_partition(elements.begin(), elements.end(), [&key](const Element& element) {
+        return std::isfinite(key(element));
+    });
+    std::stable_sort(elements.begin(), sortableEnd,
                      [&key](const Element& first, const Element& second) { return key(first) < key(second); });
-    sortable.append(rest);
-    return sortable;
+    return elements;
+}
+
+// The notes of one timeline, grouped by the place where displayRows() lists
+// them. Each group is oldest first.
+struct PlacedNotes
+{
+    QList<UserNote> leading;               // placed before 0, in one group whatever their times
+    QHash<double, QList<UserNote>> byTime; // placed at 0 or later, by afterTimestamp
+};
+
+// Goes through the notes once, so that displayRows() needs one lookup per item
+// instead of a pass over all notes.
+PlacedNotes placeNotes(const QList<UserNote>& notes)
+{
+    PlacedNotes placed;
+    const QList<UserNote> ordered = sortedByCreation(notes);
+    for (const UserNote& note : ordered) {
+        // A note whose afterTimestamp is NaN passes neither test, so it gets no row. It must not
+        // become a key either: NaN does not equal itself and could never be found again.
+        if (note.afterTimestamp < 0)
+            placed.leading.append(note);
+        else if (note.afterTimestamp >= 0)
+            placed.byTime[note.afterTimestamp].append(note);
+    }
+    return placed;
 }
 
 } // namespace
 
 QList<TimelineItem> build(const QList<TranscriptSegment>& segments, const QList<CapturedScreenshot>& screenshots)
 {
+    const QList<TranscriptBlock> blocks =
+        buildTranscriptBlocks(segments, pauseThresholdSeconds, targetDurationSeconds);
     QList<TimelineItem> items;
+    items.reserve(blocks.size() + screenshots.size());
     // Screenshots are appended after every passage, so the stable sort puts a screenshot after a
     // passage with the same time.
-    for (const TranscriptBlock& block : buildTranscriptBlocks(segments, pauseThresholdSeconds, targetDurationSeconds))
+    for (const TranscriptBlock& block : blocks)
         items.append(TimelineItem::text(block));
     for (const CapturedScreenshot& shot : screenshots)
         items.append(TimelineItem::screenshot(shot));
-    return stableSortFiniteFirst(items, [](const TimelineItem& item) { return item.time(); });
+    return stableSortFiniteFirst(std::move(items), [](const TimelineItem& item) { return item.time(); });
 }
 
 QList<UserNote> sortedByCreation(QList<UserNote> notes)
 {
-    return stableSortFiniteFirst(notes, [](const UserNote& note) { return note.createdAt; });
+    return stableSortFiniteFirst(std::move(notes), [](const UserNote& note) { return note.createdAt; });
 }
 
 QList<DisplayRow> displayRows(const QList<TimelineItem>& items, const QList<UserNote>& notes)
@@ -64,36 +95,31 @@
     QList<DisplayRow> rows;
     if (items.isEmpty())
         return rows;
-    const QList<UserNote> ordered = sortedByCreation(notes);
-    auto appendNote = [&rows](const UserNote& note) {
-        DisplayRow row;
-        row.kind = DisplayRow::Kind::note;
-        row.note = note;
-        rows.append(row);
+    PlacedNotes placed = placeNotes(notes);
+    // Two rows per item, the leading zone, and at most one row per note.
+    rows.reserve(2 * items.size() + 1 + notes.size());
+    auto appendNotes = [&rows](const QList<UserNote>& group) {
+        for (const UserNote& note : group) {
+            DisplayRow row;
+            row.kind = DisplayRow::Kind::note;
+            row.note = note;
+            rows.append(row);
+        }
     };
-    // The leading zone has prevTimestamp -1 and index 0. A note whose afterTimestamp is NaN passes
-    // neither this test nor the equality in the loop, so it gets no row.
+    // The leading zone has prevTimestamp -1 and index 0.
     rows.append(DisplayRow{DisplayRow::Kind::insertZone, -1.0, 0, {}, -1});
-    for (const UserNote& note : ordered) {
-        if (note.afterTimestamp < 0)
-            appendNote(note);
-    }
+    appendNotes(placed.leading);
     for (int position = 0; position < items.size(); ++position) {
         const double time = items.at(position).time();
         // The zone after item p has index p+1. Example: two items at 5.0 and a note at 5.0 give
         // content 0, zone(5.0,1), the note, content 1, zone(5.0,2).
         rows.append(DisplayRow{DisplayRow::Kind::content, 0, 0, {}, position});
         rows.append(DisplayRow{DisplayRow::Kind::insertZone, time, position + 1, {}, -1});
-        // Notes of a time that an earlier item already has were listed there.
-        // Items are sorted, so equal times stand together.
-        const bool timeSeenBefore = position > 0 && items.at(position - 1).time() == time;
-        // Also skips negative and NaN times; notes before 0 were already listed at the top.
-        if (timeSeenBefore || !(time >= 0))
-            continue;
-        for (const UserNote& note : ordered) {
-            if (note.afterTimestamp == time)
-                appendNote(note);
-        }
+        // Taking the group out lists it after the first item of its time only, wherever the other
+        // items of that time stand. Negative and NaN times have no group; notes before 0 were
+        // already listed at the top.
+        if (time >= 0)
+            appendNotes(placed.byTime.take(time));
     }
     return rows;
 }
